The alias tests for the key storage provider never expect more than one alias from a list, so a provider that loses or misplaces a second alias would still pass. Cover a list with several installed CryptoAPI providers, both as read from the configuration and as setup registers it.

The cases at the top of the alias table expect either one name or none. For `AliasList=Alias A;Alias B` the result is just `Alias B`, because `Alias A` is not installed there. An implementation that kept only the last installed field, or wrote each name into the same slot, would give the same answer. `KspAliasList` is documented to return the ";" fields up to the first empty one, each an installed provider, so a result with two names is ordinary behaviour that deserves a check.

For the configuration side I add one case, `Vemox Test CSP;Alias A;Alias B`, which expects `Vemox Test CSP` and then `Alias B`. The skipped field sits between two installed ones, so the case shows that a skip neither ends the list nor leaves a hole in it. The names are also not in alphabetical order, so a sorted result would fail. An implementation that kept just the last match would return `Alias B` alone: it passes the existing `Alias A;Alias B` case but fails this one.

The registration side needs its own test, since the list can be right while the record is written with a wrong count or a repeated pointer. I configure `Alias A;Alias B`, install both providers, register, and compare all names in the record with `Alias A`, `Alias B`. I prefer a separate test to installing a second provider in an existing one, because existing checks probably rely on `Alias A` being absent.

Comparing the whole vector checks the count and the names together, and the loop is bounded by `cAliases`, so a short record fails the comparison instead of being read past its end. The names are copied out before `BCryptFreeBuffer`, because the record lies in the buffer that the query allocates. The test ends by withdrawing the registration and expects that to succeed. No production code has to change, as both expectations follow from the documented behaviour.

@@ -93,6 +93,8 @@
     std::vector<std::string> aliases;
   } cases[] = {
       {"[KSP]\nAliasList=Alias A;Alias B\n", {"Alias B"}},
+      // A skipped field between two installed ones leaves no hole.
+      {"[KSP]\nAliasList=Vemox Test CSP;Alias A;Alias B\n", {"Vemox Test CSP", "Alias B"}},
       {"[KSP]\nAliasList=Alias B;;Vemox Test CSP\n", {"Alias B"}},
       {"[KSP]\nAliasList=none\n[CSP]\nProviderName=Vemox Test CSP\n", {}},
       {"[CSP]\nProviderName=Vemox Test CSP\n", {"Vemox Test CSP"}},
@@ -151,6 +153,24 @@
   EXPECT_EQ(TraceLines::Count("KSP - Component not registered or not accessable"), 1u) << TraceLines::Dump();
   // A copy already gone is no error.
   EXPECT_TRUE(Register(false) || !std::filesystem::exists(image));
+}
+
+TEST_F(KspRegistrationTest, TheRecordHoldsEveryInstalledAlias) {
+  Configure("[KSP]\nProviderName=Vemox Test KSP\nAliasList=Alias A;Alias B\n");
+  Installed("Alias A");
+  Installed("Alias B");
+  ASSERT_TRUE(Register(true));
+  u32 size = 0;
+  void* buffer = nullptr;
+  ASSERT_EQ(
+      LoadCngRegistration().BCryptQueryProviderRegistration(u"Vemox Test KSP", 1, 0x00010001, &size, &buffer),
+      0);
+  const auto* record = static_cast<const WinCryptProviderReg*>(buffer);
+  std::vector<std::string> names;
+  for (u32 i = 0; i < record->cAliases; ++i) names.push_back(PlatformToUtf8(record->rgpszAliases[i]));
+  LoadCngRegistration().BCryptFreeBuffer(buffer);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alias A", "Alias B"}));
+  EXPECT_TRUE(Register(false));
 }
 
 TEST_F(KspRegistrationTest, TheRouterOpensTheProviderByTheRegisteredName) {
